When a request ends in a processing failure, the manager receives the failure reason as a GraphicString, but the text is passed on almost as it was left. Line breaks and tabs inside it go out too, although a GraphicString may not hold control characters, and there is no bound on its length. The manager should get the reason as one line without control characters, at most 1024 bytes long, with a visible "..." where it was shortened and no UTF-8 character cut in half. Short single-line reasons must arrive unchanged, and the error log must keep the full original text.

A failure reason has two destinations. `topo_failure_reason()` prints it on `topo_error` for whoever runs the server, and it keeps a copy in `kept_reason`, which `take_topo_failure_reason()` encodes for the manager. The only difference between the two texts today is that trailing white space is removed from the kept copy. Everything else in the text reaches the manager exactly as the failing code wrote it.

That does not suit the encoding. The text goes out under `TAG_GRAPHSTR`, and a GraphicString consists of graphic characters and the space, so a newline or a tab has no place in it. Many reasons come from `e.to_string()` in the class code, and such error texts probably span several lines at times. A strict decoder on the manager's side may refuse the value, and a lenient one shows a broken line.

Length is the second gap. Nothing limits `kept_reason`, so an error text that quotes a long statement travels in full in every reply that carries it. `MessageSAP::send_frame` is documented to refuse a frame over the limit, and the ordinary send path probably has a similar bound. A huge reason could then cost the manager the whole reply, which is worse than a shortened explanation.

I want to shape the text at the moment it is kept, not when it is taken. The slot then holds exactly what a reply will carry, and the existing `kept_reason.empty()` test in `take_topo_failure_reason()` keeps its meaning: a reason that has nothing left after shaping counts as no reason at all. It also means that an enormous text does not sit in the slot until the next request. Changing the callers instead would spread the same rule over several class files.

The log has to stay as it is. `topo_error.print` receives `why` itself and runs before the kept copy is made, so the full text with its line breaks is still written there. This matters more once the manager may see a shortened version, because the log becomes the place to look for the rest.

For the single line, I replace each break with one space. A break is a run of control characters together with the plain spaces that touch it, so an indented continuation line does not leave a wide gap. A break at the start or the end of the text disappears entirely. Spaces with no control character next to them are left alone, so a reason with two spaces after a colon keeps both. I considered joining the lines with a semicolon, but that adds punctuation the error text never had, and it would look odd where a tab was the only thing replaced.

Take the reason "ERROR: duplicate key", then a newline and a tab, then "DETAIL: id 7" and a final newline. Under the present code the final newline is trimmed, and the manager gets the rest with the newline and the tab still in the middle. With the new code the kept text is "ERROR: duplicate key DETAIL: id 7". A literal such as "the value is refused", which the attribute code passes, contains no control character and is far below the limit, so its bytes are the same before and after.

I test for control characters by value: anything below 0x20, and 0x7f. `std::iscntrl()` would be shorter, but its answer for bytes of 128 and above depends on the locale. In a Latin-1 locale it can report bytes that are the tail of a UTF-8 character, and replacing those would damage the text. The existing `isspace()` loop stays for the trailing blanks, with its cast.

The limit is 1024 bytes including the "..." mark, so a text that is too long keeps at most 1021 bytes of its own. The start is the part to keep, because error texts normally put the main message first and the details after it. For a line of 1500 letters, the present code keeps all 1500, while the new code keeps the first 1021 and the mark, 1024 bytes in total. A line of exactly 1024 bytes is not touched.

The cut must not fall inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it stands before the character's first byte. With 1020 ASCII letters followed by two-byte characters, offset 1021 is a continuation byte, so the cut moves to 1020 and the result is 1023 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A text in some other encoding then loses at most three extra bytes instead of being eaten away.

The order of the steps matters. Breaks are folded first, then trailing blanks are trimmed, and only then is the length measured. Otherwise a short message followed by a long run of blanks would be marked as shortened although nothing of substance was lost. Since the mark is added last, the trimming loop never sees it.

NUL is a control character too, and this changes one odd case. `encode_string` stops at the first NUL, so today whatever follows one silently vanishes from the reply. With the new code a NUL becomes a break like any other, and the text after it is sent as well. The log line still ends at the NUL, because it is printed from `c_str()`. The signatures of both functions remain as they are, so no caller has to change.

Tests should go through `topo_failure_reason()` and `take_topo_failure_reason()` and decode the text component of the SEQUENCE. They should pin down an unchanged single-line reason, including one with double spaces inside. They should also cover a multi-line text with an indented second line, and a text of only newlines and tabs, which must give an empty value. For the length, the useful cases are exactly 1024 bytes, 1025 bytes, and a two-byte character lying across offset 1021.

@@ -11,12 +11,16 @@
 #include "vqa/platform.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Holds the state shared across the topology server and moves each arriving message from the port
 // into the request engine. initialize() must run after mis_host is set, since the partial instance
 // names are encoded from it. While a request is served, failing code leaves a text through
 // topo_failure_reason(), and a processing failure reply collects it with
-// take_topo_failure_reason().
+// take_topo_failure_reason(). The manager gets that text as one line of bounded length; the text
+// as the failing code gave it is on topo_error only.
 std::string TopoServerGlobals::mis_host;
 const Asn1Value TopoServerGlobals::null_asn;
 Asn1Value TopoServerGlobals::partial_toponode_oi;
@@ -31,22 +35,79 @@
 DebugI18n topo_error("topo_error", true, stderr);
 
 namespace {
+// The most bytes of a reason that a reply carries, the mark of a shortened text included.
+constexpr std::size_t max_reason_bytes = 1024;
+constexpr std::string_view cut_mark = "...";
+
 // One slot for the whole process: a later reason replaces an earlier one that was not yet taken.
+// It holds the text as a reply carries it, already on one line and within max_reason_bytes.
 std::string kept_reason;
 const Oid failure_reason_id("1.3.6.1.4.1.32473.2.2.2.40.11.1");
+
+// The characters that a GraphicString may not hold. Tested by value, as the answer of iscntrl()
+// for bytes of 128 and above depends on the locale and could damage a multi-byte character.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of control characters, and the spaces next to it, turned into one space;
+// such a run at either end is dropped. Spaces elsewhere stay as they are, so a text without
+// control characters comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_control(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (at < text.size() && (is_control(text[at]) || text[at] == ' '))
+            ++at;
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// Shortens a line that is over max_reason_bytes and marks the cut.
+void cut_to_limit(std::string& line) {
+    if (line.size() <= max_reason_bytes)
+        return;
+    std::size_t end = max_reason_bytes - cut_mark.size();
+    // Back to the start of a character that the cut would halve. No UTF-8 character has more than
+    // three continuation bytes, so a text in another encoding loses little.
+    for (int steps = 0; steps < 3 && is_utf8_continuation(line[end]); ++steps)
+        --end;
+    line.resize(end);
+    line += cut_mark;
+}
 } // namespace
 
 void topo_failure_reason(const std::string& why) {
     topo_error.print(6, "Reason: %s\n", why.c_str());
-    kept_reason = why;
-    // Only the kept copy is trimmed, so a reason of nothing but white space counts as none. The
-    // cast matters because isspace() is undefined for negative char values.
+    // Only the kept copy is changed; the log line above has the whole text as given.
+    kept_reason = on_one_line(why);
+    // Trimmed before the length is measured, so that blanks at the end cause no cut. A reason of
+    // nothing but white space counts as none. The cast matters because isspace() is undefined for
+    // negative char values.
     while (!kept_reason.empty() && std::isspace(static_cast<unsigned char>(kept_reason.back())))
         kept_reason.pop_back();
+    cut_to_limit(kept_reason);
 }
 
 Asn1Value take_topo_failure_reason() {
     Asn1Value seq, id, text;
+    // The kept text has no control characters, so it is fit for a GraphicString, and
+    // encode_string() meets no NUL at which it would stop.
     if (!kept_reason.empty() && seq.start_construct(TAG_SEQ) &&
         id.encode_oid(TAG_OID, failure_reason_id) &&
         text.encode_string(TAG_GRAPHSTR, kept_reason) && seq.add_component(id) &&
